A sorted TExListBox puts numbered titles in an order nobody expects: "Volume 10" lands between "Volume 1" and "Volume 2", because titles are compared character by character. Anyone looking for an entry in a numbered series has to search the list instead of reading down it. Sorted lists should order the numbers inside titles by value, wherever in the title they stand and however long they are, both when sorting is turned on and when items are added afterwards. Titles without digits must keep their present order, and unsorted lists must stay in the order of adding.

AddItem creates a plain QListWidgetItem, and SetSorted hands the ordering to the list widget through setSortingEnabled and sortItems. The widget orders items with the item's own operator<, and the stock version compares the display texts as case-sensitive strings, one code unit after another. That is the whole cause: the string comparison sees the digit 1 of "10" against the digit 2 and decides there, without knowing that the digits belong to a number.

Take the titles "Volume 10", "Volume 2" and "Volume 1". Today a sorted list shows "Volume 1", "Volume 10", "Volume 2". With digit runs read as numbers, the comparison of "Volume 10" and "Volume 2" walks over the equal text "Volume ", then takes 10 and 2 as whole runs and finds 2 the smaller. The list then reads "Volume 1", "Volume 2", "Volume 10".

operator< is virtual in QListWidgetItem, so the natural place for the rule is a small item class local to this file, created in AddItem. sortItems uses that operator, and so does the widget when it finds the position of an item added to a list that already sorts. One override therefore covers both paths, and SetSorted needs no new logic, only a comment saying where the order comes from. Sorting the titles by hand in SetSorted would miss the items added later. The record pointer still sits in the item's user data, so it moves with its title as before.

QCollator has a numeric mode and looks like the shorter route, but I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and some backends do not support numeric mode. It would also change how letters and case are ordered, which is a separate question. A comparison of my own can leave every title without digits exactly where it is today, because it compares the same code units and puts a title before any longer one that begins with it.

Converting the runs to integers would fail on long ones, since a title may hold a catalogue number with more digits than an integer type can take. Instead I skip the leading zeros and compare the lengths of what remains. The longer number is the greater one, and for equal lengths a plain text comparison gives the numeric answer. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

The order also has to be consistent, or sorting and sorted insertion could disagree. Two titles such as "Track 007" and "Track 7" are equal by value to the very end, so I fall back to the plain text comparison, which puts "Track 007" first, as today. Against "Track 5", however, "Track 007" moves: today it comes first because 0 is below 5, and afterwards "Track 5" does. I count only the characters 0 to 9 as digits. They form one contiguous block of code units, so any other character is either below all of them or above all of them, and a digit run compared with a letter always gives the same answer. Digits of other scripts keep being compared as characters.

For callers, the selector turns sorting off with SetSorted(false), so its list keeps the order of adding. Other lists are probably sorted, and there the row numbers of numbered titles can change. Code that goes through ItemObject with a row still gets the record belonging to the title in that row, because both live in the same item.

A test should fill a list in mixed order and check the titles row by row, once with SetSorted(true) after the AddItem calls and once before them. It should include a number in the middle of a title, the leading zeros above, a run of more than twenty digits, and a few titles without digits whose order is the same as before. It should also check that ItemObject returns the matching record for each row, and that an unsorted list keeps the order of adding.

@@ -3,7 +3,8 @@
  * the current row against FLastIndex and calls Change when they differ. A drag spans three mouse
  * handlers that share FDragPending, FTag and FPressPos: the press arms it, a move past the drag
  * distance starts it, and a release disarms it. Records travel as plain pointers in the items'
- * user data.
+ * user data. A sorted list takes its order from TExListItem, which reads the digits in a title as
+ * numbers.
  */
 #include "exlistbox.h"
 
@@ -11,6 +12,64 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringView>
+
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the digits at pos without leading zeros and moves pos past them.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+bool TitleLessThan(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a number in a title may be too long for an integer.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x.compare(y) < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros.
+    return a.compare(b) < 0;
+}
+
+class TExListItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return TitleLessThan(text(), other.text());
+    }
+};
+
+} // namespace
 
 TExListBox::TExListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -33,6 +92,7 @@
 
 void TExListBox::SetSorted(bool sorted)
 {
+    // Items added later are placed by the same TExListItem comparison that sortItems uses.
     setSortingEnabled(sorted);
     if (sorted)
         sortItems();
@@ -40,7 +100,7 @@
 
 void TExListBox::AddItem(const QString& text, TKorvanderRecord* object)
 {
-    auto* item = new QListWidgetItem(text);
+    auto* item = new TExListItem(text);
     // Kept in the item itself, the pointer stays with its text when sorting moves the rows.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     addItem(item);
